The icon source tests promise more than they check. The row named every-picture-suffix tries .jpg alone, so support for another picture format could be lost unnoticed. The picture name rule and the icons folder are not checked directly either. The download checks use one complete file and never one that was cut short, left empty or replaced after the catalogue changed. Please cover all the documented suffixes, the name rule itself, the icons folder and the life of a stored icon, so that a regression in any of them shows up. The existing checks must stay.

The row every-picture-suffix is the clearest fault here. Its name claims the full set of formats, but its only source is /images/a.jpg. The header of IconSource documents seven suffixes: .png, .jpg, .jpeg, .gif, .svg, .bmp and .ico. If .gif were dropped from the implementation, this row would still pass, and its name would mislead whoever reads the result.

The same header declares two functions that deserve checks of their own. isPictureName decides by the last segment of a path, ignores letter case and requires a name before the suffix. iconsFolder returns the icon area of a data folder. When either is exercised only through filePath, a failure there does not say whether the area rule or the name rule broke. A direct check separates the two.

The third gap is in the download checks. initTestCase writes one file, images/car.png, with the ten bytes "icon bytes". The digest is computed in needsDownload_data from a second copy of that literal, and a comment warns that both copies have to change together. A comment is a weak guard for that, and further stored files would make the duplication worse.

I therefore start with a few small helpers in the anonymous namespace. iconBytes returns the content of the complete icon, and md5Hex turns any bytes into the lower-case hex digest that needsDownload expects. With both in place, the stored file and the expected digest come from one definition, and the warning about two literals is no longer needed.

writeFile replaces the content of a file and reports whether that worked. It returns a bool and contains no QVERIFY, because a failed QVERIFY inside a helper only returns from the helper, and the calling test would carry on. It also compares the number of bytes written with the size requested and flushes. The present code ignores the result of file.write, so a failed write would only appear later as a puzzling digest mismatch.

For the suffixes I keep one list, pictureSuffixes, and build rows from it in two tables. The list has to be written out in the test and not derived from the program, since IconSource exposes no such list and a test that borrowed it could not notice a missing entry. The alternative is seven handwritten rows in one table and fourteen in the other, which is longer and makes it easy to forget one.

In sources_data the loop gives each suffix its own row with its own tag. For jpg the source is still /images/a.jpg, the stored path is still /data/images/a.jpg and the URL is still the map address followed by images/a.jpg, so the present check survives under the tag suffix-jpg. For gif there is no counterpart in the present row, whereas the new row suffix-gif expects /data/images/a.gif and the URL ending in images/a.gif.

The isPictureName table takes every suffix in lower and upper case, so car.bmp and car.BMP both have to be accepted. It then adds the cases that define the rule. A picture name outside the icon area, /img/devices/car.png, is still a picture name, because this function judges the name and leaves the area to filePath. That row matters most for keeping the two rules apart.

The refused names each break one part of the rule. car.webp has a suffix that is not documented, and car.png.ini has a picture suffix that is not last. images/car.png/options.ini has the picture suffix on a folder, which the last segment rule has to ignore. images/.png has no name before the suffix, images/png has no dot, and the empty string has no segment to judge. I leave out a path with a trailing slash, because the header does not say clearly what counts as the last segment there.

For iconsFolder I expect /data/images for the data folder /data. The header does not say whether the result ends in a slash, so I pass it through QDir::cleanPath before comparing. That pins the folder without turning an unspecified detail into a requirement. The check is small, but it ties the function to the same /data/images prefix that the stored paths in the sources table carry.

The damaged files belong in the existing needsDownload table. initTestCase additionally writes images/cut.png with the first four bytes, "icon", and images/empty.png with no bytes at all. Both are compared with the digest of the full ten bytes, and both have to ask for a download. A needsDownload that merely checked for existence would already fail on a wrong digest, but these rows show the mismatch coming from the file's side, with a catalogue digest that is correct.

A table row cannot show a change over time, so the replacement of an icon gets its own function. It starts with /images/van.png, which is not on disk, and expects a download. After "first picture" is written, the matching digest means no download. When the catalogue's digest becomes that of "second picture", a download is due again, until those bytes are stored. Finally the file is removed, and a download is due once more.

That sequence pins down that the answer depends on the file as it is at the moment of the call. If needsDownload ever remembered a digest per path, the steps after the first write would expose it, while separate rows with separate files probably would not. I use a name of its own, van.png, and remove the file at the end, so the table's files are left alone and the order of the test functions does not matter. The check that the path is not empty comes first, because a refused source would otherwise satisfy the first expectation for the wrong reason.

The comment at the top of the file also has to change. It says that the download test needs the file that initTestCase writes, in the singular, which stops being true once there are several files and a test that writes its own. Everything expected here follows from the documented behaviour of IconSource, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how an icon's source from the catalogue becomes a local file path and a download URL, and
  * when the file has to be fetched again. Path and URL must accept and refuse the same sources:
  * once cleaned, a source has to stay under images/ and end in a picture suffix, or both results
- * are empty. The download test needs the file that initTestCase writes into a temporary folder;
- * the others work on made-up paths and addresses.
+ * are empty. The picture name rule is also checked by itself, for every suffix it knows. The
+ * download tests use files in a temporary folder, most of them written by initTestCase; the others
+ * work on made-up paths and addresses.
  */
 #include <QtTest>
 
@@ -11,6 +12,31 @@
 #include "general/iconsource.h"
 
 namespace {
+// The suffixes that iconsource.h documents, written out here so that a lost one is noticed.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+            QStringLiteral("svg"), QStringLiteral("bmp"), QStringLiteral("ico")};
+}
+
+// The content of the complete icon; its digest is taken from here as well.
+QByteArray iconBytes()
+{
+    return QByteArrayLiteral("icon bytes");
+}
+
+QByteArray md5Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// Replaces the content of the file at path; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 PBDevIcon iconWithSource(const QString &source)
 {
     PBDevIcon icon;
@@ -28,12 +54,10 @@
     {
         QVERIFY(m_folder.isValid());
         QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("images")));
-        QFile file(m_folder.filePath(QStringLiteral("images/car.png")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile destructor flushes and closes the file when the slot ends, before
-        // needsDownload looks at it. The digest there is taken over these same ten bytes, so both
-        // literals have to change together.
-        file.write("icon bytes");
+        // car.png is complete; the other two are what an interrupted download could leave behind.
+        QVERIFY(writeFile(m_folder.filePath(QStringLiteral("images/car.png")), iconBytes()));
+        QVERIFY(writeFile(m_folder.filePath(QStringLiteral("images/cut.png")), iconBytes().left(4)));
+        QVERIFY(writeFile(m_folder.filePath(QStringLiteral("images/empty.png")), QByteArray()));
     }
 
     // Rows: the catalogue's source, the file it is stored in under "/data"
@@ -57,8 +81,12 @@
                                    << map + "images/devices/%D0%B3%D1%80%D1%83%D0%B7%D0%BE%D0%B2%D0%B8%D0%BA.png";
         QTest::newRow("upper-case-suffix")
             << "/images/devices/Car.PNG" << "/data/images/devices/Car.PNG" << map + "images/devices/Car.PNG";
-        QTest::newRow("every-picture-suffix")
-            << "/images/a.jpg" << "/data/images/a.jpg" << map + "images/a.jpg";
+        const QStringList suffixes = pictureSuffixes();
+        for (const QString &suffix : suffixes) {
+            const QString source = QStringLiteral("/images/a.") + suffix;
+            QTest::newRow(qPrintable(QStringLiteral("suffix-") + suffix))
+                << source << QStringLiteral("/data") + source << map + "images/a." + suffix.toLatin1();
+        }
         QTest::newRow("dots-and-doubled-slashes-cleaned")
             << "/images/./devices//car.ico" << "/data/images/devices/car.ico" << map + "images/devices/car.ico";
         QTest::newRow("question-mark-and-hash-stay-in-the-path")
@@ -118,6 +146,39 @@
         QCOMPARE(fetched.toEncoded(), url);
     }
 
+    void iconsFolder()
+    {
+        // Cleaned first, because a closing slash is neither promised nor ruled out.
+        QCOMPARE(QDir::cleanPath(IconSource::iconsFolder(QStringLiteral("/data"))),
+                 QStringLiteral("/data/images"));
+    }
+
+    void isPictureName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("picture");
+        const QStringList suffixes = pictureSuffixes();
+        for (const QString &suffix : suffixes) {
+            const QString name = QStringLiteral("car.");
+            QTest::newRow(qPrintable(QStringLiteral("lower-") + suffix)) << name + suffix << true;
+            QTest::newRow(qPrintable(QStringLiteral("upper-") + suffix)) << name + suffix.toUpper() << true;
+        }
+        // Only the name counts here; whether the path lies in the icon area is up to filePath.
+        QTest::newRow("outside-icon-area") << "/img/devices/car.png" << true;
+        QTest::newRow("other-suffix") << "car.webp" << false;
+        QTest::newRow("suffix-not-last") << "car.png.ini" << false;
+        QTest::newRow("suffix-on-folder-only") << "images/car.png/options.ini" << false;
+        QTest::newRow("suffix-without-name") << "images/.png" << false;
+        QTest::newRow("suffix-without-dot") << "images/png" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isPictureName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, picture);
+        QCOMPARE(IconSource::isPictureName(path), picture);
+    }
+
     void downloadUrlJoinsWithOneSlash_data()
     {
         QTest::addColumn<QString>("mapUrl");
@@ -147,8 +208,10 @@
         QTest::addColumn<bool>("download");
         // The digest is expected as lower-case hex. The comparison is exact, so the same digest in
         // capitals counts as different and causes a download.
-        const QByteArray digest =
-            QCryptographicHash::hash("icon bytes", QCryptographicHash::Md5).toHex();
+        const QByteArray digest = md5Hex(iconBytes());
+        // The catalogue's digest is right in these two, but the stored file is damaged.
+        QTest::newRow("cut-short-file") << "images/cut.png" << digest << true;
+        QTest::newRow("empty-file") << "images/empty.png" << digest << true;
         QTest::newRow("same-digest") << "images/car.png" << digest << false;
         QTest::newRow("upper-case-digest") << "images/car.png" << digest.toUpper() << true;
         QTest::newRow("other-digest")
@@ -171,6 +234,29 @@
         QCOMPARE(IconSource::needsDownload(icon, path), download);
     }
 
+    // One icon from its first download to its replacement: the answer has to follow the file and
+    // the catalogue as they are at each call.
+    void needsDownloadFollowsTheStoredFile()
+    {
+        const QByteArray first = "first picture";
+        const QByteArray second = "second picture";
+        PBDevIcon icon = iconWithSource(QStringLiteral("/images/van.png"));
+        icon.set_hashmd5(md5Hex(first).toStdString());
+        const QString path = IconSource::filePath(m_folder.path(), icon);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(IconSource::needsDownload(icon, path));
+        QVERIFY(writeFile(path, first));
+        QVERIFY(!IconSource::needsDownload(icon, path));
+
+        icon.set_hashmd5(md5Hex(second).toStdString());
+        QVERIFY(IconSource::needsDownload(icon, path));
+        QVERIFY(writeFile(path, second));
+        QVERIFY(!IconSource::needsDownload(icon, path));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(IconSource::needsDownload(icon, path));
+    }
+
 private:
     QTemporaryDir m_folder;
 };
